Exporting favorites costs more memory than it needs to. Both the favorites file and the QR payload are first built as a complete JSON tree of all stations and then dumped as a second full copy. The QR path also converts that text to UTF-16 and straight back to UTF-8. Exporting should hold the JSON tree of only one station at a time, and the QR payload should be built without the UTF-16 round trip. The output must stay byte for byte the same, including for an empty list, because files and codes already in use depend on it.

Both export functions follow the same pattern today. `encodeFile` collects `station.toJson()` for each favorite in a `Json` array, moves that array into a root object and passes the object to `jsonText`. `encodeQr` collects ids, or name and stream address pairs for custom stations, in another `Json` array and passes that to `jsonText` as well. In both cases nothing is written until the tree for the whole list exists.

`jsonText` then adds two more complete copies. `value.dump` returns a `std::string` with the whole document, and `toQString` converts that string to UTF-16. The tree belongs to the caller and the dumped string is a temporary of the return expression, so the tree, the UTF-8 text and the UTF-16 text all exist at the same moment. For `encodeFile` the last copy is the return value and cannot be avoided, but the tree can be.

`encodeQr` wastes even more, because it never needs a `QString` of the JSON. It calls `jsonText(refs, -1).toUtf8()`, which takes UTF-8 bytes to UTF-16 and immediately back again, only to hand the result to `rawDeflate`. For two stations with the ids `a1` and `b2`, the text is `["a1","b2"]`. Those are 11 bytes from the dump, 22 bytes as UTF-16 and then the same 11 bytes again. The conversion contributes nothing to the payload.

The natural unit of work is one station. Each loop already visits the stations one by one, and no element depends on another. So I want a small writer that appends each element to a byte buffer as soon as the loop reaches it and then drops the element's tree. What remains at the end is the document as a `QByteArray`, which is exactly what `rawDeflate` takes and what `QString::fromUtf8` can convert for the file.

The hard requirement is that the output stays identical. The unit test compares `encodeFile` with a fixed text and `encodeQr` with a fixed payload, and codes and files already exist on devices. The writer therefore has to reproduce the layout of `Json::dump` in the two forms used here: an indent of 2 for the file and -1 for the single line inside the payload. I keep nlohmann responsible for everything inside an element, meaning the escaping, the numbers and the nested lists, and only write the brackets, commas, keys and line breaks between elements myself.

Indentation needs some care, because dumping a station on its own starts at column zero. In the file a station sits two levels deep, inside the root object and the list, so each of its lines has to move right by four spaces. The first line already gets its four spaces from the separator in front of the element. For the other lines I replace each line break in the dumped text with a line break followed by the current indentation. A member that the separate dump puts at two spaces then ends up at six, and the closing brace ends up at four, just as when the whole tree is dumped.

That replacement is safe because a line break inside a JSON string is never written raw. A station name containing a line break is dumped as a backslash followed by the letter n, so each real line break in the dumped text belongs to the layout. In the single-line form the dump contains no line breaks at all, so the same replacement finds nothing to do and needs no special case.

Empty lists are the case that a hand-written layout most easily gets wrong. `Json::dump` writes an empty array as `[]` even when indenting, with no line break between the brackets. The writer remembers whether anything has been written since the last opening bracket, and `close` only starts a new line if something has. With no favorites, the file therefore still ends with `"favorites": []`, a line break and the closing brace, and the JSON behind the payload is still just `[]`. After a nested list closes, the flag is false again, because the enclosing object now has contents, so the root object's closing brace gets its own line.

I considered only removing the UTF-16 detour by letting `jsonText` return bytes. That would be a much smaller change, but it would leave the whole-list tree in both functions, and that tree is the other half of the waste. I also thought about dumping the root object with an empty list and splicing the station texts between its brackets. That would need a search for the right position in finished text, and the stations would still have to be indented, so it saves little and reads worse.

Feeding each element straight into the compressor would avoid even the JSON buffer in `encodeQr`. I am not doing that, because the compressed bytes would then probably depend on how a given zlib implementation handles input arriving in pieces, and the payload has to stay exactly as it is. A QR symbol is small, so the buffer costs little there. Handing the finished bytes to `rawDeflate` in one go keeps the compression input identical to today's.

The choice of `QString::fromUtf8` for the file is safe for the same reason the current comment gives: station texts come from `QString`, so the dumped text is valid UTF-8. I keep `error_handler_t::replace` and move that comment to the place where the writer dumps a value. The document always starts with a bracket, so there is no question of a leading byte order mark being swallowed during the conversion.

The key names deserve a small change too. `encodeFile` writes `app` and `favorites` as literals, and `decodeFile` repeats the same literals for `markerKey` and `listKey`. Since the writing side now spells the document out member by member, I give both keys one definition next to `fileMarker` and use it on both sides. The values do not change, so reading accepts the same files as before. The `version` key is only written, so it stays a literal in `encodeFile`.

Callers should notice nothing except lower memory use. The interface code takes the payload from `encodeQr` and converts the result of `encodeFile` to UTF-8 itself, and both functions keep their signatures and results. The order of the members also stays the same, because the writer emits the marker, the version and the list in the order in which `encodeFile` assigns them today.

The existing exact comparisons cover the main risk. I would want the tests to pin down a few more inputs against a plain `Json::dump` of the complete tree: no favorites, one favorite, and several with genres, since those probably produce a nested array. A name with a line break, a quotation mark and non-ASCII letters should be among them, to prove that re-indenting never touches a string. For the payload, a list mixing ordinary and custom stations, plus the empty list, is enough to check the separators in the single-line form.

@@ -28,6 +28,8 @@
 constexpr int deflateWindowBits = -15;
 constexpr int deflateMemLevel = 8;
 
+const char *const fileMarkerKey = "app";
+const char *const fileListKey = "favorites";
 const char *const fileMarker = "boulaki";
 constexpr int fileVersion = 1;
 
@@ -85,11 +87,81 @@
     return !decoder.hasError();
 }
 
-QString jsonText(const Json &value, int indent)
-{
-    // Station texts come from QString and are always valid UTF-8, so the replacement never fires.
-    return toQString(value.dump(indent, ' ', false, Json::error_handler_t::replace));
-}
+/// Writes one JSON document piece by piece, laid out exactly as Json::dump lays out the whole.
+/// Only the value at hand exists as a Json tree; what came before it is already bytes.
+class JsonWriter {
+public:
+    /// `indent` spaces per level, or -1 for a document on a single line, as in Json::dump.
+    explicit JsonWriter(int indent)
+        : _indent(indent)
+    { }
+
+    /// Starts an object or array, as the root or right after key().
+    void open(char bracket)
+    {
+        _bytes.append(bracket);
+        ++_depth;
+        _first = true;
+    }
+
+    /// Ends the innermost object or array; without contents its brackets stay together.
+    void close(char bracket)
+    {
+        --_depth;
+        if (!_first)
+            _bytes.append(_lineBreak());
+        _bytes.append(bracket);
+        _first = false;
+    }
+
+    void key(const char *name)
+    {
+        element(name);
+        _bytes.append(_indent < 0 ? ":" : ": ");
+    }
+
+    void member(const char *name, const Json &value)
+    {
+        key(name);
+        _write(value);
+    }
+
+    void element(const Json &value)
+    {
+        if (!_first)
+            _bytes.append(',');
+        _first = false;
+        _bytes.append(_lineBreak());
+        _write(value);
+    }
+
+    [[nodiscard]] const QByteArray &bytes() const { return _bytes; }
+
+private:
+    [[nodiscard]] QByteArray _lineBreak() const
+    {
+        QByteArray text;
+        if (_indent >= 0)
+            text.append('\n').append(qsizetype(_depth) * _indent, ' ');
+        return text;
+    }
+
+    void _write(const Json &value)
+    {
+        // Station texts come from QString and are always valid UTF-8, so the replacement never fires.
+        QByteArray text = QByteArray::fromStdString(
+            value.dump(_indent, ' ', false, Json::error_handler_t::replace));
+        // Strings have their line breaks escaped: the raw ones are layout, to be moved to this depth.
+        text.replace('\n', _lineBreak());
+        _bytes.append(text);
+    }
+
+    int _indent;
+    int _depth = 0;
+    /// Nothing was written yet since the last opening bracket.
+    bool _first = true;
+    QByteArray _bytes;
+};
 
 } // namespace
 
@@ -126,14 +198,17 @@
 
 QString FavoritesTransfer::encodeFile(const QList<Station> &favorites)
 {
-    Json stations = Json::array();
+    JsonWriter writer(2);
+    writer.open('{');
+    writer.member(fileMarkerKey, fileMarker);
+    writer.member("version", fileVersion);
+    writer.key(fileListKey);
+    writer.open('[');
     for (const Station &station : favorites)
-        stations.push_back(station.toJson());
-    Json file = Json::object();
-    file["app"] = fileMarker;
-    file["version"] = fileVersion;
-    file["favorites"] = std::move(stations);
-    return jsonText(file, 2);
+        writer.element(station.toJson());
+    writer.close(']');
+    writer.close('}');
+    return QString::fromUtf8(writer.bytes());
 }
 
 std::optional<QList<Station>> FavoritesTransfer::decodeFile(const QString &text)
@@ -146,7 +221,7 @@
         return std::nullopt;
     QList<Station> stations;
     const auto outcome = station_json::read(
-        utf8, { .listKey = "favorites", .markerKey = "app" },
+        utf8, { .listKey = fileListKey, .markerKey = fileMarkerKey },
         [&stations](Json &&element) {
             if (auto station = _station(element))
                 stations.append(std::move(*station));
@@ -168,14 +243,16 @@
 
 QString FavoritesTransfer::encodeQr(const QList<Station> &favorites)
 {
-    Json refs = Json::array();
+    JsonWriter writer(-1);
+    writer.open('[');
     for (const Station &station : favorites) {
         if (station.isCustom())
-            refs.push_back(Json::array({ toStdString(station.name()), toStdString(station.streamUrl()) }));
+            writer.element(Json::array({ toStdString(station.name()), toStdString(station.streamUrl()) }));
         else
-            refs.push_back(toStdString(station.id()));
-    }
-    const QByteArray json = jsonText(refs, -1).toUtf8();
+            writer.element(toStdString(station.id()));
+    }
+    writer.close(']');
+    const QByteArray &json = writer.bytes();
     const QByteArray body
         = rawDeflate(json).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return qrPrefix.toString() + QString::fromLatin1(body);
